The settings of a WAN connection are described three times in this file. The read tables hold their suffixes and type letters, `write_record` repeats those literals by hand, and `ALL_TEXTS` lists the text fields once more. A suffix corrected in one place and missed in another would make the agent write one parameter and read back a different one. Each setting that has a record field of its own should be described once, with reading, writing and text termination all relying on that description. The device calls, their order and their values must stay as they are.

The same knowledge sits in three places today. `READ_TEXTS` and `READ_NUMBERS` tie a device-function suffix to a field of `wan_extend_info`, and the read loops walk them. `write_record` then spells the same suffixes again as string literals, with the type letters beside the number writes. `ALL_TEXTS` lists the text fields a third time so that `bounded` can terminate them.

Nothing ties these copies together. A suffix is only a string that is appended to the family's stem, so the compiler cannot notice that the write literal and the read entry have drifted apart. The results of the writes in `write_record` are also dropped and the function returns 0, so a misspelt write would not show in its return value either. The type letters carry the same risk, because a number could be read as 'b' and written as 'u' without any complaint.

The read tables are already the right shape for a single description, since each entry has the suffix, the position of the field and, for numbers, the type letter. The only thing they lack for writing is when a field is to be sent. I therefore want to give each entry that one extra piece of information and let the write side walk the same tables.

The conditions for writing are few. The IP mode and the two origins are always written. The three DS-Lite parameters go out in mode 2 only, for an IP connection or where `ppp_has_dslite` holds. The address and the gateway depend on the address origin "Static", and the prefix depends on the prefix origin "Static". The remaining fields are read and never written. An enumeration of write groups, with one value for fields that are only read, covers all of this.

I considered storing the condition itself in the table, as a function pointer or a flag mask, so that `write_record` would become a single loop. That hides the rules that a maintainer most wants to see, and it has trouble with the DNS servers, which have to be written between the gateway and the prefix origin. With named groups, `write_record` keeps its visible `if` statements and its comments, and only the literal calls disappear.

The DNS servers stay a special case on purpose. Two record fields share one parameter, `X_IPv6DNSServers`, joined by a comma, so an entry that maps one suffix to one field cannot describe them. The joined text is still built in `write_record` and handed to `write_text`. For a first server "2001:db8::1" and an empty second one, the text written is "2001:db8::1," both now and afterwards.

Order deserves care, because the writes should reach the device in the same sequence as today. Within a group I go through the numbers first and then the texts. For DS-Lite that gives the switch, the AFTR mode and then the AFTR text, which is the present order. For the static address, the text table already has the address before the gateway. The other groups hold one field each, so the order between groups is simply the order of the statements in `write_record`.

Take an IP connection in mode 2 with `dslite` 1, `aftrMode` 1, an AFTR text, the address origin "DHCPv6" and the prefix origin "PrefixDelegation". The present lines make six writes: the mode, the DS-Lite switch, the AFTR mode, the AFTR text, the address origin and the prefix origin. With groups, the mode group gives one write, the DS-Lite group three and each origin group one. The six writes carry the same names, values and type letters in the same order.

Now take mode 3 with both origins "Static". Today there are seven writes: the mode, the address origin, the address, the gateway, the DNS text, the prefix origin and the prefix. The DS-Lite group is skipped because its condition does not change, so an earlier DS-Lite setting on the connection is still left alone. The same seven writes come out of the new form, with the DNS text still directly after the gateway.

`write_number` takes its number by value, which gives the device function the address of an aligned `int32_t`. The record is byte-packed, so passing a pointer into it directly would lose that property. When the write goes by offset, I copy the four bytes into a local `int32_t` with `memcpy` first, just as the read side copies its value out. After that nothing needs `write_number`, so it gives way to the group writer. `write_text` stays, because it makes the non-const copy and also serves the DNS text.

`bounded` can use the text table too. Nine of the thirteen entries in `ALL_TEXTS` are fields that the text table already holds. The other four are `wanName`, the two DNS servers and `addressType`, none of which has an entry in that table. I keep a short list for these four and let `bounded` walk both lists. All thirteen fields still have their last byte cleared, so an `aftr` of 65 bytes without a terminator still becomes a text of 64 characters.

The names of the tables should change with their role, since `READ_TEXTS` would mislead once writing depends on it as well. That touches the two loop headers in `read_record` and nothing inside those loops. The rows keep their present order, so the reads happen in the same sequence too. The comment about four bytes per number now has to mention both directions, and the warning in `bounded` has to name the right lists.

What this buys is mostly safety for the next change. To make a field writable that is only read today, such as the prefix lifetimes, one would choose a group for it instead of copying a suffix and a type letter. I do not make any such field writable here. The comments in `remote_set_wan_extend.h` state exactly what is written, and that description should remain true.

No exported signature changes, so the raw-block handler that calls `deal_remote_set_wan_extend_info` needs nothing. A test worth having would record the device calls of `perpareIPV6InfoForIPConnection` for the mode 2 and mode 3 records above and compare names, values and order. A PPP record in mode 2 should be run in an edition with DS-Lite and in one without it. A record whose texts all fill their fields would pin down the termination, because a field missing from both lists would show up there.

@@ -62,50 +62,61 @@
 // It suits array fields only, as the sizeof of a pointer would not be the text's room.
 #define SPAN(field) {offsetof(wan_extend_info, field), sizeof(wan_extend_info::field)}
 
-// A text field and its device-function suffix.
+// When write_record sends a field to the connection. Reading does not look at the group.
+enum WriteGroup {
+    GROUP_READ_ONLY,      // never
+    GROUP_MODE,           // always
+    GROUP_DSLITE,         // in mode 2, when the connection can carry DS-Lite
+    GROUP_ADDRESS_ORIGIN, // always
+    GROUP_STATIC_ADDRESS, // with the address origin "Static"
+    GROUP_PREFIX_ORIGIN,  // always
+    GROUP_STATIC_PREFIX,  // with the prefix origin "Static"
+};
+
+// A text field, its device-function suffix and its write group.
 struct TextField {
     // Appended to the family's stem: "X_IPv6Prefix" becomes "dev_WANIPConnection_X_IPv6Prefix" for
     // an IP connection.
     const char *suffix;
     Span span;
-};
-
-// A number field: its suffix, offset and the parameter's type letter.
+    WriteGroup group;
+};
+
+// A number field: its suffix, offset, the parameter's type letter and its write group.
 struct NumberField {
     const char *suffix;
     size_t offset;
     char type;
-};
-
-// What is read back from a connection (the DNS servers apart).
-const TextField READ_TEXTS[] = {
-    {"X_TQCOM_Aftr", SPAN(aftr)},
-    {"X_IPv6IPAddressOrigin", SPAN(iPv6IPAddressOrigin)},
-    {"X_IPv6IPAddress", SPAN(iPv6IPAddress)},
-    {"X_DefaultIPv6Gateway", SPAN(defaultIPv6Gateway)},
-    {"X_IPv6PrefixOrigin", SPAN(IPv6PrefixOrigin)},
-    {"X_IPv6Prefix", SPAN(iPv6Prefix)},
-    {"X_IPv6DomainName", SPAN(iPv6DomainName)},
-    {"X_IPv6PrefixAlias", SPAN(prefixAlias)},
-    {"X_IPv6IPAddressAlias", SPAN(iPv6IPAddressAlias)},
-};
-// read_record copies four bytes to each offset here, so a field added to this table must be a
-// 32-bit number.
-const NumberField READ_NUMBERS[] = {
-    {"X_IPMode", offsetof(wan_extend_info, ipv4_v6_mode), 'u'},
-    {"X_TQCOM_Dslite_Enable", offsetof(wan_extend_info, dslite), 'b'},
-    {"X_TQCOM_AftrMode", offsetof(wan_extend_info, aftrMode), 'u'},
-    {"X_IPv6PrefixVltime", offsetof(wan_extend_info, prefixVltime), 'u'},
-    {"X_IPv6PrefixPltime", offsetof(wan_extend_info, prefixPltime), 'u'},
-    {"X_IPv6PrefixDelegationEnabled", offsetof(wan_extend_info, prefixDelegationEnabled), 'b'},
-};
-// Every text field of the record, for the bounded copy.
-const Span ALL_TEXTS[] = {
-    SPAN(wanName),          SPAN(aftr),           SPAN(iPv6IPAddressOrigin),
-    SPAN(iPv6IPAddress),    SPAN(defaultIPv6Gateway), SPAN(iPv6DNSServer1),
-    SPAN(iPv6DNSServer2),   SPAN(IPv6PrefixOrigin), SPAN(iPv6Prefix),
-    SPAN(iPv6DomainName),   SPAN(prefixAlias),    SPAN(iPv6IPAddressAlias),
-    SPAN(addressType),
+    WriteGroup group;
+};
+
+// The parameters of a connection that have a record field of their own (the DNS servers share one
+// parameter and are handled apart). Reads and the writes of a group follow the order here.
+const TextField TEXT_FIELDS[] = {
+    {"X_TQCOM_Aftr", SPAN(aftr), GROUP_DSLITE},
+    {"X_IPv6IPAddressOrigin", SPAN(iPv6IPAddressOrigin), GROUP_ADDRESS_ORIGIN},
+    {"X_IPv6IPAddress", SPAN(iPv6IPAddress), GROUP_STATIC_ADDRESS},
+    {"X_DefaultIPv6Gateway", SPAN(defaultIPv6Gateway), GROUP_STATIC_ADDRESS},
+    {"X_IPv6PrefixOrigin", SPAN(IPv6PrefixOrigin), GROUP_PREFIX_ORIGIN},
+    {"X_IPv6Prefix", SPAN(iPv6Prefix), GROUP_STATIC_PREFIX},
+    {"X_IPv6DomainName", SPAN(iPv6DomainName), GROUP_READ_ONLY},
+    {"X_IPv6PrefixAlias", SPAN(prefixAlias), GROUP_READ_ONLY},
+    {"X_IPv6IPAddressAlias", SPAN(iPv6IPAddressAlias), GROUP_READ_ONLY},
+};
+// read_record and write_group copy four bytes at each offset here, so a field added to this table
+// must be a 32-bit number.
+const NumberField NUMBER_FIELDS[] = {
+    {"X_IPMode", offsetof(wan_extend_info, ipv4_v6_mode), 'u', GROUP_MODE},
+    {"X_TQCOM_Dslite_Enable", offsetof(wan_extend_info, dslite), 'b', GROUP_DSLITE},
+    {"X_TQCOM_AftrMode", offsetof(wan_extend_info, aftrMode), 'u', GROUP_DSLITE},
+    {"X_IPv6PrefixVltime", offsetof(wan_extend_info, prefixVltime), 'u', GROUP_READ_ONLY},
+    {"X_IPv6PrefixPltime", offsetof(wan_extend_info, prefixPltime), 'u', GROUP_READ_ONLY},
+    {"X_IPv6PrefixDelegationEnabled", offsetof(wan_extend_info, prefixDelegationEnabled), 'b',
+     GROUP_READ_ONLY},
+};
+// The record's text fields outside TEXT_FIELDS, for the bounded copy.
+const Span OTHER_TEXTS[] = {
+    SPAN(wanName), SPAN(iPv6DNSServer1), SPAN(iPv6DNSServer2), SPAN(addressType),
 };
 
 // A copy of *in whose texts end within their fields.
@@ -114,9 +125,12 @@
     // The caller's record stays untouched; all edits go to the copy that is returned.
     wan_extend_info r = *in;
     // The last byte is cleared whether or not the text was terminated, so a text that fills its
-    // field loses its final character. A new text field of the record must be added to ALL_TEXTS,
-    // or it goes unterminated into the string calls.
-    for (const Span &f : ALL_TEXTS)
+    // field loses its final character. A new text field of the record must be added to TEXT_FIELDS
+    // or, without a parameter of its own, to OTHER_TEXTS, or it goes unterminated into the string
+    // calls.
+    for (const TextField &t : TEXT_FIELDS)
+        ((char *)&r)[t.span.offset + t.span.width - 1] = '\0';
+    for (const Span &f : OTHER_TEXTS)
         ((char *)&r)[f.offset + f.width - 1] = '\0';
     return r;
 }
@@ -146,11 +160,22 @@
     return ipv6_call(f, suffix, 1, value, loc, 's');
 }
 
-int write_number(const Family &f, const char *suffix, int32_t number, char type, LocateInfo *loc)
-{
-    // number is this function's own copy, so the device function gets the address of a full
-    // int32_t whatever the alignment of the record it came from.
-    return ipv6_call(f, suffix, 1, &number, loc, type);
+// Writes the fields of one group from the record, the numbers before the texts.
+void write_group(const Family &f, WriteGroup group, const wan_extend_info &r, LocateInfo *loc)
+{
+    for (const NumberField &n : NUMBER_FIELDS) {
+        if (n.group != group)
+            continue;
+        // The device function gets the address of a full int32_t whatever the alignment of the
+        // record's field.
+        int32_t number = 0;
+        memcpy(&number, (const char *)&r + n.offset, sizeof number);
+        ipv6_call(f, n.suffix, 1, &number, loc, n.type);
+    }
+    for (const TextField &t : TEXT_FIELDS) {
+        if (t.group == group)
+            write_text(f, t.suffix, (const char *)&r + t.span.offset, loc);
+    }
 }
 
 // True in the editions whose PPP connections carry DS-Lite.
@@ -170,29 +195,25 @@
         LOGX(MSG, LOG_DEBUG, "perpareIPV6InfoForIPConnection  \n");
         dump_wan_extend_info(&r);
     }
-    write_number(f, "X_IPMode", r.ipv4_v6_mode, 'u', loc);
+    write_group(f, GROUP_MODE, r, loc);
     // In mode 3 no DS-Lite parameter is written, not even a 0 for the switch, so this function
     // leaves an earlier DS-Lite setting of the connection alone.
-    if (r.ipv4_v6_mode == 2 && (f.kind == WAN_KIND_IP || ppp_has_dslite())) {
-        write_number(f, "X_TQCOM_Dslite_Enable", r.dslite, 'b', loc);
-        write_number(f, "X_TQCOM_AftrMode", r.aftrMode, 'u', loc);
-        write_text(f, "X_TQCOM_Aftr", r.aftr, loc);
-    }
-    write_text(f, "X_IPv6IPAddressOrigin", r.iPv6IPAddressOrigin, loc);
+    if (r.ipv4_v6_mode == 2 && (f.kind == WAN_KIND_IP || ppp_has_dslite()))
+        write_group(f, GROUP_DSLITE, r, loc);
+    write_group(f, GROUP_ADDRESS_ORIGIN, r, loc);
     // For the other origins the address, gateway and DNS fields of the record are ignored and no
     // call is made to clear them on the connection.
     if (is(r.iPv6IPAddressOrigin, "Static")) {
-        write_text(f, "X_IPv6IPAddress", r.iPv6IPAddress, loc);
-        write_text(f, "X_DefaultIPv6Gateway", r.defaultIPv6Gateway, loc);
+        write_group(f, GROUP_STATIC_ADDRESS, r, loc);
         char dns[TEXT_SIZE];
         // The comma is written even when a server is missing: "2001:db8::1" and an empty second
         // server give "2001:db8::1,". splitDnses_dns1_dns2 takes this form apart again on reading.
         snprintf(dns, sizeof dns, "%s,%s", r.iPv6DNSServer1, r.iPv6DNSServer2);
         write_text(f, "X_IPv6DNSServers", dns, loc);
     }
-    write_text(f, "X_IPv6PrefixOrigin", r.IPv6PrefixOrigin, loc);
+    write_group(f, GROUP_PREFIX_ORIGIN, r, loc);
     if (is(r.IPv6PrefixOrigin, "Static"))
-        write_text(f, "X_IPv6Prefix", r.iPv6Prefix, loc);
+        write_group(f, GROUP_STATIC_PREFIX, r, loc);
     return 0;
 }
 
@@ -215,14 +236,14 @@
     if (f.kind == WAN_KIND_PPP)
         LOGX(DEVFUN, LOG_FATAL, " get WANName wanName=%s\n", name);
     strcpy_s(out->wanName, name, sizeof out->wanName);
-    for (const NumberField &n : READ_NUMBERS) {
+    for (const NumberField &n : NUMBER_FIELDS) {
         // Starting from 0 in each pass means that a read which stores nothing yields 0 and not the
         // previous parameter's value.
         int32_t value = 0; // the record's numbers need not be aligned
         ipv6_call(f, n.suffix, 0, &value, loc, n.type);
         memcpy((char *)out + n.offset, &value, sizeof value);
     }
-    for (const TextField &t : READ_TEXTS) {
+    for (const TextField &t : TEXT_FIELDS) {
         // A fresh empty buffer for each field keeps one parameter's text from showing up in the
         // next when a read stores nothing.
         char value[TEXT_SIZE] = "";
